The in-memory line treats its two directions differently, and each has a cost the other avoids. When the unit receives part of what the engine sent, everything still waiting is moved to the front, so taking a long backlog in small pieces costs far more than its length. Bytes the engine has already read stay in memory until it has read every last one, so a line that always keeps a byte unread grows without limit. Both directions should hold their bytes the same way, without either cost. What the engine and the unit read, count and trace must not change.

The line is two std::string objects with different bookkeeping. toEngine holds what the unit gives and has an index, readAt, that marks how far the engine has read. fromEngine holds what the engine sends and has no index, so Receive copies count bytes out and then calls fromEngine.erase(0, count). Both do the same job, a first-in first-out run of bytes, but each has its own weakness, and a reader has to learn two sets of rules.

The weakness of fromEngine is the erase at the front, which moves every remaining byte on each call. Suppose the engine has sent 300 bytes and the unit receives them one at a time. The first call moves 299 bytes, the next 298, and so on, for 44,850 byte moves to deliver 300 bytes. Each move is a cheap block copy and one packet received whole moves nothing, so this only matters with a backlog. A fuzz target runs its loop a great many times, though, and its input can produce exactly such a backlog.

The weakness of toEngine is the opposite one. ReadData advances readAt and clears the string only when readAt reaches toEngine.size(). Suppose the unit gives 2 bytes, the engine reads 1, and from then on the unit gives 1 byte and the engine reads 1. After 1000 such rounds toEngine holds 1002 bytes, readAt is 1001, and a single byte is waiting. Nothing in that sequence ever empties the string, so it keeps growing although the amount of unread data is constant.

I want one small type that owns both the string and the index, used once per direction. It needs the number of bytes waiting, a pointer to the oldest of them, a way to add bytes, a way to mark bytes as taken, and a way to hand over everything left. Giving fromEngine a second loose index beside readAt would fix the erase, but it would repeat the same arithmetic in Receive and ReceiveStray and leave the growth in place. A std::deque would solve both costs, but it does not keep its bytes contiguous, so the memcpy in Receive would no longer work as it stands.

The growth is settled when bytes are added. If the taken bytes are at least as many as those waiting, they are erased before the new ones are appended. That erase moves only the waiting bytes, which are no more than the taken ones, so the moving is paid for by bytes already delivered and the total stays proportional to the traffic. In the example above, each addition finds 1 byte taken and 1 waiting, drops the taken one, and the string never exceeds 2 bytes. In the 300-byte example no addition happens between the receives, so nothing is moved at all. When the last waiting byte is taken, the string is cleared and the index returns to 0, as ReadData does today for toEngine.

The AddressSanitizer arrangement in ReadData has to survive. The engine drains its port with ReadDataWaiting followed by a ReadData of one byte, so these two functions run for every drained byte and carry no_sanitize("address") for that reason. A helper without the attribute would be instrumented, and the compiler probably would not inline it into an uninstrumented caller. I therefore mark the helpers on that path the same way. The FUZZ_CHECK on the engine's buffer stays in ReadData, before the copy, so an engine buffer that is too short still stops the run.

Receive is on the other side of that decision. It keeps its memcpy, because the sanitizer's checked version is what verifies the unit's destination buffer, and Receive is not the function called for each drained byte. Sharing the unchecked copy loop between both directions would look tidier, but it would lose that check, so the common type offers a pointer to the waiting bytes and leaves the copying to each caller.

ReceiveStray needs the most care. Today fromEngine contains only unreceived bytes, so copying the whole string is correct. Once taken bytes can remain at the front, the result must start at the index, or a byte already received would be reported as stray. If the engine sends "abcde" and the unit receives 2 bytes, 2 are taken and 3 are waiting, so a following "f" does not trigger the erase. The string is then "abcdef" with the index at 2, and ReceiveStray must return "cdef", which is also what it returns now. The string is still cleared rather than replaced, so it keeps its room for the next input.

The other edges follow from the same rules. Receive with more than is waiting still returns false and takes nothing. A count of 0 still succeeds and leaves the waiting bytes alone. The trace loop in ReadData still runs after the bytes are taken and reads them from data, and WriteBytes still appends before it traces, so the order of events is unchanged.

A test should pin down the order of bytes across partial takes mixed with additions, once where the taken bytes equal the waiting ones and once where they are fewer. It should check the waiting count after each step and finish with ReceiveStray after a partial Receive, since that is where a forgotten index would show. The declarations in Serial and UnitLine stay as they are, so neither the engine nor the fuzz targets need to change.

@@ -13,9 +13,50 @@
 
 namespace {
 
-std::string toEngine;  // given by the unit; the engine has read up to readAt
-size_t readAt = 0;
-std::string fromEngine;  // sent by the engine, not yet received by the unit
+// One direction of the line: bytes come out in the order they went in. Taken
+// bytes stay at the front for a while, so that taking a few moves none of the
+// rest. What runs for every byte the engine drains is unchecked by
+// AddressSanitizer, as its callers are (see ReadDataWaiting).
+struct OneWay {
+    std::string bytes;  // those before taken are gone, the rest are waiting
+    size_t taken = 0;
+
+    __attribute__((no_sanitize("address"))) size_t Waiting() const { return bytes.size() - taken; }
+
+    // The oldest waiting byte; the other waiting ones follow it.
+    __attribute__((no_sanitize("address"))) const uint8_t* Next() const {
+        return reinterpret_cast<const uint8_t*>(bytes.data()) + taken;
+    }
+
+    void Add(const uint8_t* added, size_t count) {
+        // Dropped only when no fewer than the waiting bytes this moves: the
+        // moves never outnumber the bytes taken, and the room stays bounded.
+        if (taken > 0 && taken >= Waiting()) {
+            bytes.erase(0, taken);
+            taken = 0;
+        }
+        bytes.append(reinterpret_cast<const char*>(added), count);
+    }
+
+    // Marks the first count waiting bytes as gone; at most Waiting().
+    __attribute__((no_sanitize("address"))) void Take(size_t count) {
+        taken += count;
+        if (taken == bytes.size()) {
+            bytes.clear();
+            taken = 0;
+        }
+    }
+
+    std::string TakeAll() {
+        std::string rest(bytes, taken);
+        bytes.clear();  // keeps its room for the next input
+        taken = 0;
+        return rest;
+    }
+};
+
+OneWay toEngine;    // given by the unit, read by the engine
+OneWay fromEngine;  // sent by the engine, received by the unit
 
 }  // namespace
 
@@ -36,21 +77,18 @@
 // Called for every byte the engine drains: unchecked by AddressSanitizer
 // itself, the engine's buffer checked once per call instead.
 __attribute__((no_sanitize("address"))) int32_t Serial::ReadDataWaiting() {
-    return opened ? static_cast<int32_t>(toEngine.size() - readAt) : 0;
+    return opened ? static_cast<int32_t>(toEngine.Waiting()) : 0;
 }
 
 __attribute__((no_sanitize("address"))) int32_t Serial::ReadData(uint8_t* data, const int32_t& size) {
     if (!opened || data == nullptr || size <= 0) return 0;
-    const size_t count = std::min(static_cast<size_t>(size), toEngine.size() - readAt);
+    const size_t count = std::min(static_cast<size_t>(size), toEngine.Waiting());
     FUZZ_CHECK(__asan_region_is_poisoned(data, count) == nullptr);
     // A loop, not memcpy: the engine drains a line a byte at a time, and a
     // call per byte into the sanitizer's checked memcpy costs more than the step.
-    for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(toEngine[readAt + i]);
-    readAt += count;
-    if (readAt == toEngine.size()) {
-        toEngine.clear();
-        readAt = 0;
-    }
+    const uint8_t* next = toEngine.Next();
+    for (size_t i = 0; i < count; ++i) data[i] = next[i];
+    toEngine.Take(count);
     if (traceSink != nullptr) {
         for (size_t i = 0; i < count; ++i) traceSink(traceContext, false, data[i]);
     }
@@ -59,7 +97,7 @@
 
 void Serial::WriteBytes(const uint8_t* bytes, size_t count) {
     if (!opened) return;
-    fromEngine.append(reinterpret_cast<const char*>(bytes), count);
+    fromEngine.Add(bytes, count);
     if (traceSink != nullptr) {
         for (size_t i = 0; i < count; ++i) traceSink(traceContext, true, bytes[i]);
     }
@@ -74,21 +112,17 @@
 }
 
 bool UnitLine::Send(const uint8_t* bytes, size_t count, int32_t expectedWaiting) {
-    toEngine.append(reinterpret_cast<const char*>(bytes), count);
+    toEngine.Add(bytes, count);
     return engine.ReadDataWaiting() == expectedWaiting;
 }
 
 bool UnitLine::Receive(uint8_t* bytes, size_t count) {
-    if (fromEngine.size() < count) return false;
-    std::memcpy(bytes, fromEngine.data(), count);
-    fromEngine.erase(0, count);
+    if (fromEngine.Waiting() < count) return false;
+    std::memcpy(bytes, fromEngine.Next(), count);
+    fromEngine.Take(count);
     return true;
 }
 
-std::string UnitLine::ReceiveStray() {
-    std::string stray = fromEngine;
-    fromEngine.clear();  // keeps its room for the next input
-    return stray;
-}
+std::string UnitLine::ReceiveStray() { return fromEngine.TakeAll(); }
 
 }  // namespace korrin::fuzz
